In the tests for blocks taken by size, blocks withdrawn while preparing, and other threads and foreign pointers, a failed check returns at once. The ticket is then not withdrawn, and blocks already taken are not deleted. Those blocks stay held for the rest of the run, so later tests that compare the held count fail too, although nothing is wrong with what they check. One fault reads as several, and the first has to be picked out by hand. After a failed check, these three tests should give back their prepared blocks. Existing checks should keep their expectations.

The tests here drive CPreparedMemory by hand: Prepare() gives a ticket, Offer() makes its blocks available to operator new, Withdraw() gives back what nobody took, and deleting a taken block gives back the rest. Each of these steps is a plain statement between QCOMPARE and QVERIFY lines or a call inside one of them. Those macros return from the test function when they fail, so any failure between Prepare() and the last delete skips whatever clean-up comes after it.

That matters because the state is shared by the whole process. HeldCount() counts blocks being prepared, ready, offered, or taken and not yet deleted, whichever test asked for them. The next test therefore starts with the leftovers of the failed one, and its own comparisons of HeldCount() with exact numbers go wrong. The header also says that Prepare() gives 0 when too many blocks are held, so enough leftovers could make even the preparation fail.

Take takenBySizeAndGivenBack() and suppose the alignment comparison fails. At that point one block of the ticket is taken and the other is still offered. Under the present lines the function returns, neither Withdraw() nor `::operator delete[](block)` runs, and HeldCount() stays at 2. If withdrawnWhilePreparing() runs next, it prepares and withdraws its own two blocks, yet its QTRY_COMPARE waits for a count of 0 that never comes, because the two old blocks are still there. With the new lines the same failure withdraws the ticket, which gives back the offered block, and then deletes the taken one, so the count is 0 again when the function has returned.

A second case is the first state check in withdrawnWhilePreparing(). If the ticket is for some reason already Ready instead of Preparing, the comparison fails and today two ready blocks stay held. With an owner for the ticket, its destructor calls Withdraw() and both go back. If the helper is still busy at such a moment, Withdraw() covers that as well: the header says a block still being prepared is given back once the helper is done with it, so the count reaches 0 a little later rather than immediately.

I could move every Withdraw() and delete ahead of the checks, but that destroys what the tests are about. They compare HeldCount() between the steps, and they write into the block while it is out. Withdrawing leftovers centrally after each test is no better, since that code would need every ticket and pointer as a member and would have to know which are still live. Ownership in the scope of the test is the smallest thing that holds on each return path, so I use a small class, CHeldTicket, for the ticket and a std::unique_ptr with its own deleter for the blocks.

CHeldTicket has to allow an explicit withdrawal, because the tests check the number that Withdraw() returns. Its Withdraw() passes that number on and forgets the ticket, so the destructor does not withdraw a second time. I do not want to rely on what CPreparedMemory does with a ticket it has already dropped. A ticket of 0 is left alone, which suits otherThreadsAndForeignPointers(), where nothing checks the ticket for 0 before WaitReady(). The plain `ticket` constant stays beside the owner, since StateOf() and Offer() still need the value, also after the withdrawal.

The blocks come from `::operator new[]`, so the deleter calls `::operator delete[]` and the pair stays matched on the failure path too. The array form of std::unique_ptr keeps `block[kBytes - 1]` as it is. I declare the block owners before the ticket owner, so destruction withdraws the ticket first and deletes the taken blocks afterwards. This is the order the passing tests already use, so a failing test does not wander into a sequence that nothing else exercises.

Two allocations in takenBySizeAndGivenBack() are simpler. `early` and `later` exist only to see whether TakenCount() moved, so I read the count into a local, delete the block and compare afterwards. TakenCount() counts blocks handed out since the start, so deleting cannot change the result. If `early` were wrongly served from a prepared block, the comparison would still fail, but the block would already be back.

The foreign block from posix_memalign stays with its explicit std::free(). It is not one of the blocks in HeldCount(), so losing it after a failure does not disturb another test. An automatic free would also be wrong in exactly the case `QVERIFY(!CPreparedMemory::Give(foreign))` guards against, because Give() returning true means that the memory has already been unmapped.

On a passing run the sequence of offers, allocations, withdrawals and deletions is the same as now, and every expected number stays. No new test case is needed, since the fault only shows when a check fails. A way to confirm it is to break one expectation locally, for example the alignment value, and see that only this test is reported.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Blocks made ready on a helper thread and handed out by this program's
@@ -40,6 +42,35 @@
                            10000)
            && CPreparedMemory::StateOf(ticket) == CPreparedMemory::State::Ready;
 }
+
+// A ticket withdrawn at the latest when the test returns. A failed check
+// returns at once, and blocks still held then would fail later tests as well.
+class CHeldTicket
+{
+public:
+    explicit CHeldTicket(CPreparedMemory::Ticket ticket) : m_nTicket(ticket) {}
+    ~CHeldTicket() { Withdraw(); }
+    CHeldTicket(const CHeldTicket &) = delete;
+    CHeldTicket &operator=(const CHeldTicket &) = delete;
+
+    // The number taken; 0 when there is nothing left to withdraw.
+    int Withdraw()
+    {
+        const CPreparedMemory::Ticket ticket = std::exchange(m_nTicket, CPreparedMemory::Ticket(0));
+        return ticket != 0 ? CPreparedMemory::Withdraw(ticket) : 0;
+    }
+
+private:
+    CPreparedMemory::Ticket m_nTicket;
+};
+
+// A block from operator new[], likewise deleted when the test returns.
+// Declared before the ticket's owner, so that the ticket is withdrawn first.
+struct CDeleteArray
+{
+    void operator()(char *block) const { ::operator delete[](block); }
+};
+using CArrayBlock = std::unique_ptr<char[], CDeleteArray>;
 } // namespace
 
 void TestPreparedMemory::cleanup()
@@ -57,33 +88,38 @@
     const int takenBefore = CPreparedMemory::TakenCount();
     const CPreparedMemory::Ticket ticket = CPreparedMemory::Prepare(kBytes, 2);
     QVERIFY(ticket != 0);
+    CArrayBlock other;
+    CArrayBlock block;
+    CHeldTicket held(ticket);
     QCOMPARE(CPreparedMemory::HeldCount(), 2);
     QVERIFY(WaitReady(ticket));
 
     // Nothing is handed out before it is offered, nor for another size.
     char *const early = static_cast<char *>(::operator new(kBytes));
+    const int takenEarly = CPreparedMemory::TakenCount();
+    ::operator delete(early);
+    QCOMPARE(takenEarly, takenBefore);
+    QCOMPARE(CPreparedMemory::Offer(ticket), 2);
+    other.reset(static_cast<char *>(::operator new[](kBytes + 1)));
     QCOMPARE(CPreparedMemory::TakenCount(), takenBefore);
-    ::operator delete(early);
-    QCOMPARE(CPreparedMemory::Offer(ticket), 2);
-    void *const other = ::operator new[](kBytes + 1);
-    QCOMPARE(CPreparedMemory::TakenCount(), takenBefore);
-
-    char *const block = static_cast<char *>(::operator new[](kBytes));
+
+    block.reset(static_cast<char *>(::operator new[](kBytes)));
     QCOMPARE(CPreparedMemory::TakenCount(), takenBefore + 1);
-    QCOMPARE(reinterpret_cast<std::uintptr_t>(block) % CPreparedMemory::kAlignment, 0u);
-    std::memset(block, 'x', kBytes);
+    QCOMPARE(reinterpret_cast<std::uintptr_t>(block.get()) % CPreparedMemory::kAlignment, 0u);
+    std::memset(block.get(), 'x', kBytes);
     QCOMPARE(block[kBytes - 1], 'x');
     // The block not taken goes back; the one taken stays with its owner.
-    QCOMPARE(CPreparedMemory::Withdraw(ticket), 1);
-    QCOMPARE(CPreparedMemory::HeldCount(), 1);
-    ::operator delete[](other);
-    QCOMPARE(CPreparedMemory::HeldCount(), 1);
-    ::operator delete[](block);
+    QCOMPARE(held.Withdraw(), 1);
+    QCOMPARE(CPreparedMemory::HeldCount(), 1);
+    other.reset();
+    QCOMPARE(CPreparedMemory::HeldCount(), 1);
+    block.reset();
     QCOMPARE(CPreparedMemory::HeldCount(), 0);
     // Withdrawn: a request of that size is the heap's again.
     void *const later = ::operator new(kBytes);
-    QCOMPARE(CPreparedMemory::TakenCount(), takenBefore + 1);
+    const int takenLater = CPreparedMemory::TakenCount();
     ::operator delete(later, kBytes);
+    QCOMPARE(takenLater, takenBefore + 1);
 }
 
 void TestPreparedMemory::withdrawnWhilePreparing()
@@ -91,18 +127,20 @@
     CPreparedMemory::SetPreparationDelay(300);
     const CPreparedMemory::Ticket ticket = CPreparedMemory::Prepare(kBytes, 2);
     QVERIFY(ticket != 0);
+    CHeldTicket held(ticket);
     QCOMPARE(CPreparedMemory::StateOf(ticket), CPreparedMemory::State::Preparing);
     QCOMPARE(CPreparedMemory::Offer(ticket), 0);
-    QCOMPARE(CPreparedMemory::Withdraw(ticket), 0);
+    QCOMPARE(held.Withdraw(), 0);
     QCOMPARE(CPreparedMemory::StateOf(ticket), CPreparedMemory::State::None);
     // The helper gives the blocks back once it is done with them.
     QTRY_COMPARE(CPreparedMemory::HeldCount(), 0);
     // Blocks of a size nobody asks for are all given back.
     CPreparedMemory::SetPreparationDelay(0);
     const CPreparedMemory::Ticket unused = CPreparedMemory::Prepare(kBytes, 2);
+    CHeldTicket heldUnused(unused);
     QVERIFY(WaitReady(unused));
     QCOMPARE(CPreparedMemory::Offer(unused), 2);
-    QCOMPARE(CPreparedMemory::Withdraw(unused), 0);
+    QCOMPARE(heldUnused.Withdraw(), 0);
     QCOMPARE(CPreparedMemory::HeldCount(), 0);
 }
 
@@ -110,14 +148,16 @@
 {
     const int takenBefore = CPreparedMemory::TakenCount();
     const CPreparedMemory::Ticket ticket = CPreparedMemory::Prepare(kBytes, 1);
+    CArrayBlock block;
+    CHeldTicket held(ticket);
     QVERIFY(WaitReady(ticket));
     QCOMPARE(CPreparedMemory::Offer(ticket), 1);
     // Offered to this thread only.
     std::thread([] { ::operator delete(::operator new(kBytes)); }).join();
     QCOMPARE(CPreparedMemory::TakenCount(), takenBefore);
-    char *const block = static_cast<char *>(::operator new[](kBytes));
+    block.reset(static_cast<char *>(::operator new[](kBytes)));
     QCOMPARE(CPreparedMemory::TakenCount(), takenBefore + 1);
-    CPreparedMemory::Withdraw(ticket);
+    held.Withdraw();
 
     // A 2 MB aligned block from elsewhere is not taken for one of ours, also
     // while one of ours is out.
@@ -132,7 +172,7 @@
     QVERIFY(small);
     ::operator delete(small, std::nothrow);
     QCOMPARE(CPreparedMemory::HeldCount(), 1);
-    ::operator delete[](block);
+    block.reset();
     QCOMPARE(CPreparedMemory::HeldCount(), 0);
 }
 
